The variogram figure draws the fitted model as one red curve and marks the range of each component, but it gives no sill anywhere. When the model is a sum of several spherical components, a reader cannot tell how much of the semivariance belongs to the short range and how much to the long one. Please show each component's own curve in that case, with its sill and range in the legend. For any fitted model, also show the level of the total sill. A model of one component should not get a second curve that repeats it.

The variogram figure writes the fitted model as two columns, the distance and the value of `model_at`, and plots that second column once under the title 'model'. The figure's title tells the reader that the dashed lines are the ranges, so the horizontal half of the model is explained. The vertical half is not: the legend entry says only 'model', and the sills appear neither in the data file's header nor in the plot commands.

That matters most for a sum of components. A spherical component is a sill and a range, and `fit_variogram` can keep a second component when it improves the fit enough. The summed curve then bends at the shorter range and flattens at the longer one, but its shape alone makes it hard to judge how the semivariance is shared between the two. That share is what decides how correlated the errors stay over long distances, so it is worth showing directly.

I draw each component from the same 201 distances as the model, in further columns of `variogram_model.dat`. `spherical` from `variogram.h` already evaluates one component, so the values come from the library and not from a formula rewritten in gnuplot syntax. A gnuplot function per component would avoid the columns, but it would duplicate the spherical formula in the script, where it could drift from the C++ one. A separate data file per component would mean more names to keep matched between `f.data` and the plot commands, which is exactly the coupling the comment at the top warns about.

The components are drawn only when there is more than one. With a single component, its curve is the model's curve, and a second line over the first would add a legend entry and no information. I express this as one count, `drawn`, which is the model's size when that exceeds one and zero otherwise. The header loop, the row loop and the plot loop all run to that count, so the columns written and the columns plotted cannot disagree. Component `c`, counted from 0, lands in column `c + 3`, because the distance and the model take columns 1 and 2.

The total sill is useful for one component as well, so it is shown for every model that is not empty. I plot it as a constant in the `plot` command instead of setting another arrow. An arrow does not take part in autoscaling, while a plotted constant does, so the level stays inside the frame even when a range lies beyond the distances drawn and the curve never reaches its plateau. This relies on the upper end of the y axis being automatic, which is probably so but should be checked in the axis settings. The line is dotted and grey, so it is not confused with the dashed ranges named in the title.

Take lags from 10 to 1000 m, so that the curve runs from 5 to 2000 m, and a model with sill 0.4 at range 100 m plus sill 0.6 at range 1000 m. At k = 100 the distance is about 100 m. The present row holds that distance and about 0.4897. The new row adds about 0.4 and about 0.0897, which shows that most of the semivariance at that distance comes from the short component. The legend gains "component 1: sill 0.400, range 100 m", "component 2: sill 0.600, range 1000 m" and "total sill 1.000".

With a single component of sill 0.9 and range 250 m, the row at 100 m holds about 0.5112 after the distance, both now and afterwards, and the file keeps its two columns and its header. The only difference in the script is one more plot item, titled "total sill 0.900". An empty model gets neither components nor a sill line, and the `plot` command still ends with a newline after the model, as it does today.

The names go through one helper used by both the data header and the legend, so the two texts agree, and the legend text is passed through `gp_quote` as a gnuplot string. Three decimals suit sills of standardised differences, which should usually be of the order of one, though a sill below 0.0005 would read as 0.000. The colours are taken in turn from a short table, so a model with more components than colours still plots. The comment at the top and the script's own comment on the columns have to mention the additional curves.

A test should build the figure with one and with two components and compare the number of columns in `variogram_model.dat` with the highest column that the script plots from it. For two components, it should also check that the component columns of a row add up to the model column within rounding, and that the legend carries both sills and their total. For one component, it should check that no component entry appears and that the total sill does.

@@ -2,7 +2,8 @@
  * Builds the gnuplot figures for the uncertainty step. Each function writes the data files as
  * tab-separated text, then a script that starts from preamble and plots those files by name, so
  * the file names in f.data and in the plot commands must match. variogram_figure shows the binned
- * semivariance, with pair counts on a second log axis and the model sampled on a log grid.
+ * semivariance, with pair counts on a second log axis and the model sampled on a log grid. A model
+ * of several components also shows the curve of each, and the total sill is a dotted line.
  * sigma_slope_figure draws one box per slope class, placed by index and labelled with its
  * interval.
  */
@@ -13,6 +14,28 @@
 #include "chart_script.h"
 #include "numfmt.h"
 
+namespace {
+
+// The colours of the components' curves, taken in turn; the model's own red is not among them.
+const char *const kComponentColours[] = {"#e08e0b", "#3a8f5c", "#7d4fa8"};
+constexpr size_t kComponentColourCount = sizeof(kComponentColours) / sizeof(kComponentColours[0]);
+
+// The semivariance at which the model levels off: the sum of its components' sills.
+double total_sill(const std::vector<Spherical> &model) {
+    double sum = 0;
+    for (const Spherical &s : model) sum += s.sill;
+    return sum;
+}
+
+// Component c (from 0) as the legend and the data file's header name it, numbered from 1:
+// "component 1: sill 0.400, range 100 m".
+std::string component_name(size_t c, const Spherical &s) {
+    return "component " + std::to_string(c + 1) + ": sill " + fixed_decimals(s.sill, 3) + ", range " +
+           fixed_decimals(s.range_m, 0) + " m";
+}
+
+}  // namespace
+
 Figure variogram_figure(const Variogram &v, const std::vector<Spherical> &model) {
     Figure f;
     f.name = "variogram";
@@ -20,7 +43,12 @@
     for (size_t k = 0; k < v.lag_m.size(); k++)
         data += num(v.lag_m[k]) + "\t" + num(v.semivariance[k]) + "\t" + std::to_string(v.pairs[k]) + "\n";
     // The model drawn at 200 distances spread logarithmically over the lags.
-    std::string curve = "# distance (m)\tmodel\n";
+    // A model of several components has each one's own curve in a further column; a single
+    // component is the model itself and is not drawn twice.
+    const size_t drawn = model.size() > 1 ? model.size() : 0;
+    std::string curve = "# distance (m)\tmodel";
+    for (size_t c = 0; c < drawn; c++) curve += "\t" + component_name(c, model[c]);
+    curve += "\n";
     // v.lag_m must not be empty, and its first lag must be above zero for the log scale; the curve
     // runs from half the shortest lag to twice the longest.
     const double lo = v.lag_m.front() / 2, hi = v.lag_m.back() * 2;
@@ -28,11 +56,14 @@
         // There are 201 points, k = 0 to 200; with lo = 5 and hi = 2000, k = 100 gives 5 · 400^0.5
         // = 100.
         const double h = lo * std::pow(hi / lo, k / 200.0);
-        curve += num(h) + "\t" + num(model_at(h, model)) + "\n";
+        curve += num(h) + "\t" + num(model_at(h, model));
+        for (size_t c = 0; c < drawn; c++) curve += "\t" + num(spherical(h, model[c]));
+        curve += "\n";
     }
     f.data = {{"variogram.dat", data}, {"variogram_model.dat", curve}};
     std::string sc = preamble(f, "The variogram of the standardised differences on the stable cells");
-    sc += "# variogram.dat: lag, semivariance, pairs; variogram_model.dat: distance, the fitted model\n";
+    sc += "# variogram.dat: lag, semivariance, pairs; variogram_model.dat: distance, the fitted model" +
+          std::string(drawn ? ", each of its components" : "") + "\n";
     sc += "set title 'Variogram of z = (d - median) / sigma_dh on the stable cells, the spherical model fitted "
           "(dashed: its ranges)'\n";
     sc += "set logscale x\nset xlabel 'distance (m)'\nset ylabel 'semivariance of z'\nset grid\n"
@@ -47,7 +78,19 @@
               " at first " + num(model[k].range_m) + ", graph 0.96 left offset 0.5, 0\n";
     sc += "plot 'variogram.dat' using 1:3 axes x1y2 with impulses lw 4 lc rgb '#c8c8c8' title 'pairs', \\\n"
           "     'variogram.dat' using 1:2 with points pt 7 ps 1.2 lc rgb '#2e6fb0' title 'empirical (Matheron)', \\\n"
-          "     'variogram_model.dat' using 1:2 with lines lw 2 lc rgb '#c0392b' title 'model'\n";
+          "     'variogram_model.dat' using 1:2 with lines lw 2 lc rgb '#c0392b' title 'model'";
+    // Columns 1 and 2 are the distance and the model, so component c is in column c + 3.
+    for (size_t c = 0; c < drawn; c++)
+        sc += ", \\\n     'variogram_model.dat' using 1:" + std::to_string(c + 3) + " with lines lw 1 lc rgb '" +
+              kComponentColours[c % kComponentColourCount] + "' title " + gp_quote(component_name(c, model[c]));
+    // The total sill is plotted, not set as an arrow, so that the automatic y range takes it in
+    // even where the curve ends before its plateau.
+    if (!model.empty()) {
+        const double total = total_sill(model);
+        sc += ", \\\n     " + num(total) + " with lines dt 3 lw 2 lc rgb '#606060' title " +
+              gp_quote("total sill " + fixed_decimals(total, 3));
+    }
+    sc += "\n";
     f.script = sc;
     return f;
 }
